The stitch count tests compare too little of a result with the straightforward reference count. The mixed-chart test drops the cut-line rows before it compares, and the tests over planes and stray colours look only at per-entry numbers and the total. A wrong count text, a wrong number of used entries, or a cut-line section in the wrong place could pass there. Those comparisons should cover texts, used entries and table rows, cut lines included. Sections of every line kind, a colour listed twice, and the effect of step and chart size also need cases with written-out numbers.

`YwCountChart` fills several things at once: the table rows, the cross and line stitches of each entry, the text of each entry, the total and the number of entries in use. The tests check it mostly against `Reference`, a slow count that scans the plane once for every entry. The weakness is that `Reference` fills only `rows`, `cross`, `others` and `total`. It leaves `counts` empty and `used` at 0, so no generated chart can check either of them.

The rows are compared in one place only, the mixed chart, and even there not completely. That test copies every row whose kind is not `kYwStitchCutLine` into `gotNoCuts` and compares the copy. Suppose the kinds in a result run 0, 1, 9, 10, with the cut-line section ahead of kind 10. After the filter they read 0, 1, 10, which is what `Reference` produces, so the misplaced section passes. A cut-line row with a wrong count passes in the same way.

The style words have a quieter problem. `ExpectSameRows` compares three of them for each row, but the mixed chart only calls `AddColor` and never sets the words. They keep their default of 0, so the comparison is 0 against 0 whatever the count copies. I give the i-th marked colour the words i * 10, i * 10 + 1 and i * 10 + 2. For i = 2 a row must then carry 20, 21 and 22, and a swapped or forgotten word shows.

I could write more assertions into each generated test, but that repeats the same rules in three loops. It is simpler to let `Reference` produce a whole `YChartCount` and to have one helper, `ExpectSameCount`, compare all of its members. The reference stays deliberately naive: it derives each text from `cross` and `others` after the kinds are counted, and counts an entry as used when either number is above 0.

The text rule follows from examples in the first test and from the declaration of `counts`: the cross stitches alone, or the cross stitches, a plus sign and the line stitches when there are any. An entry with 7 cross stitches and 3 back stitches gives "7+3", and one with 2 cross stitches and no lines gives "2". Today a generated chart that returned "7" for the first of these would pass, because only the numbers 7 and 3 are compared. With the texts in the reference it fails at that entry.

The cut lines need care, since they are not counted per entry. The reference appends one heading and one row after all other kinds, with the number from `YwCountCutLines` and the style words 1, 3 and 4, and leaves them out of the total. The first test already expects those words for a chart whose cut lines have two colours. That the section also comes after kind 10 is my reading of the existing remarks that the cut lines are last and that the comparison goes up to them.

I do not extend the expectation to every field of the cut-line row. In the first test its colour is 0xFF, but one of the cut-line colours there is 0xFF too, so that example alone does not prove a fixed colour. `ExpectSameRows` therefore compares kind, count and style words for a cut-line row and skips its colour, text colour, mark and name. Headings of the other kinds keep their colour comparison, and ordinary rows keep all the checks they have.

I also avoid claiming what happens to the section when a chart has no cut lines. The tests over planes and stray colours each get a few cut lines explicitly, so the section is present in all of their cases. The stray-colour charts have no shapes at all today, so I add line stitches of kinds 1 to 5 in listed colours as well. At step 2 an all-cloth plane then still has to report those lines, with 0 cross stitches beside them.

The comparison over part of a plane gains the same strength. `Reference` takes a width and a height, with a short overload for the full plane, and `Chart::Count` gets a matching overload. One case has a plane of width 1, whose half is 0, so there is nothing to count there. I keep the existing loop over `part.cross` for all cases and make the full comparison only when `k.width` is above 1, because the reference does not model a chart without size.

A reference alone is not enough, because a mistaken rule in it can agree with a mistaken count. So I also compare it with the first test's result, whose numbers are written out by hand, and add three small charts with their own literal numbers. The first has shapes of kinds 10 down to 1, added against the order of the colour list. The green entry has 4 cross stitches and as many lines of each kind as the kind's number, which makes "4+46" without the cut lines. The red entry has one line of each kind and reads "0+9". The total is 59, and the cut-line row counts 10.

The second chart lists one colour twice under different names. Seven stitches and three back stitches of it count for both entries, and another colour has two stitches, so the total is 7 + 2 + 7 + 3 + 3 = 22 and `used` is 3. Both rows carry the first entry's name. The reference looks names up that way already, by walking the list until the colour matches, so I expect the same here rather than the name of the entry being counted.

The third chart is a 12 x 6 plane, red where both coordinates are even and green everywhere else. A step of 2 sees 18 red cells and no green ones, while a step of 1 sees 18 red and 54 green. Step 3 reads columns 0, 3, 6 and 9 of rows 0 and 3 and finds 2 red and 6 green. Steps 0 and -4 must behave like 1, as the count's declaration promises. A 5 x 3 part at step 2 gives 6 red cells, so a mix-up between the step and the chart's size cannot hide.

Moving assertions into a helper changes how a failure ends a test. A failing `ASSERT_EQ` inside `ExpectSameCount` returns from the helper only, whereas today it leaves the test body. I therefore check `HasFatalFailure()` after the comparisons in the generated loops and return, so one broken chart does not repeat its message for every following step. `SCOPED_TRACE` carries the plane size, depth, stray settings and step that the old messages named.

The cost stays modest. The rows and texts come from numbers the reference computes anyway, and the additional scan covers a quarter of each plane once for every entry. In the plane test I mark every third colour, up to a limit of 228 colours, so that marked and unmarked rows are mixed there as well. The cross, line and total comparisons of the generated tests all remain, now inside the shared helper. The count itself is not touched, and every expectation rests on its declared behaviour or on what the present checks already require.

@@ -49,18 +49,21 @@
             for (int d = 0; d < 4; ++d)
                 plane.SetPixelValue((i % across) * 2 + (d & 1), (i / across) * 2 + (d >> 1), colour);
     }
-    YChartCount Count(int32_t step = 2)
+    YChartCount Count(int32_t step = 2) { return Count(step, plane.Width(), plane.Height()); }
+    // The chart is the plane's first width x height pixels.
+    YChartCount Count(int32_t step, int32_t width, int32_t height)
     {
         YChartCount out;
         out.total = 77;
-        YwCountChart(&plane, plane.Width(), plane.Height(), step, cloth, shapes, entries, marks, out);
+        YwCountChart(&plane, width, height, step, cloth, shapes, entries, marks, out);
         return out;
     }
 };
 
 // The straightforward count: every entry scans every stitch cell, every kind walks every
-// shape for every entry.
-YChartCount Reference(const Chart& c, int32_t step)
+// shape for every entry. The cut lines follow the other kinds in one row of their own. For
+// charts with a size and a step of 1 or more.
+YChartCount Reference(const Chart& c, int32_t step, int32_t width, int32_t height)
 {
     YChartCount out;
     const size_t n = c.entries.size();
@@ -76,8 +79,8 @@
             int32_t count = 0;
             if (kind == 0) {
                 if (colour != c.cloth)
-                    for (int32_t y = 0; y < c.plane.Height(); y += step)
-                        for (int32_t x = 0; x < c.plane.Width(); x += step)
+                    for (int32_t y = 0; y < height; y += step)
+                        for (int32_t x = 0; x < width; x += step)
                             count += c.plane.GetPixelValue(x, y) == colour;
                 out.cross[e] = count;
             } else {
@@ -114,7 +117,35 @@
         }
     }
     out.total = total;
+    // Cut lines are counted whatever their colour and are no part of the total.
+    const int32_t cuts = YwCountCutLines(c.shapes);
+    if (cuts > 0) {
+        YStitch_ColTable_Item h;
+        h.kind = kYwStitchCutLine;
+        h.count = -1;
+        out.rows.push_back(std::move(h));
+        YStitch_ColTable_Item r;
+        r.kind = kYwStitchCutLine;
+        r.count = cuts;
+        r.style[0] = 1;
+        r.style[1] = 3;
+        r.style[2] = 4;
+        out.rows.push_back(std::move(r));
+    }
+    for (size_t e = 0; e < n; ++e) {
+        std::string text = std::to_string(out.cross[e]);
+        if (out.others[e] > 0)
+            text += "+" + std::to_string(out.others[e]);
+        out.counts.emplace_back(text.c_str());
+        if (out.cross[e] > 0 || out.others[e] > 0)
+            ++out.used;
+    }
     return out;
+}
+
+YChartCount Reference(const Chart& c, int32_t step)
+{
+    return Reference(c, step, c.plane.Width(), c.plane.Height());
 }
 
 void ExpectSameRows(const YChartCount& got, const YChartCount& want)
@@ -124,16 +155,35 @@
         const YStitch_ColTable_Item& a = got.rows[i];
         const YStitch_ColTable_Item& b = want.rows[i];
         EXPECT_EQ(a.kind, b.kind) << i;
-        EXPECT_EQ(a.colour, b.colour) << i;
         EXPECT_EQ(a.count, b.count) << i;
+        // The cut lines' rows belong to no entry: the reference gives them no colour, mark or name.
+        const bool cut = b.kind == kYwStitchCutLine;
+        if (!cut) {
+            EXPECT_EQ(a.colour, b.colour) << i;
+        }
         if (a.count < 0)
+            continue;
+        for (int w = 0; w < 3; ++w)
+            EXPECT_EQ(a.style[w], b.style[w]) << i;
+        if (cut)
             continue;
         EXPECT_EQ(a.textColour, b.textColour) << i;
         EXPECT_EQ(a.mark, b.mark) << i;
         EXPECT_EQ(YTestStrBytes(a.name), YTestStrBytes(b.name)) << i;
-        for (int w = 0; w < 3; ++w)
-            EXPECT_EQ(a.style[w], b.style[w]) << i;
-    }
+    }
+}
+
+// Every part of a count: the entries' numbers and texts, the totals and the rows.
+void ExpectSameCount(const YChartCount& got, const YChartCount& want)
+{
+    ASSERT_EQ(got.cross, want.cross);
+    ASSERT_EQ(got.others, want.others);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.used, want.used);
+    ASSERT_EQ(got.counts.size(), want.counts.size());
+    for (size_t e = 0; e < got.counts.size(); ++e)
+        EXPECT_EQ(YTestStrBytes(got.counts[e]), YTestStrBytes(want.counts[e])) << "entry " << e;
+    ExpectSameRows(got, want);
 }
 
 }  // namespace
@@ -189,6 +239,105 @@
     EXPECT_EQ(got.rows[9].style[2], 4);
     EXPECT_EQ(YwCountShapesOfKind(c.shapes, -1, 0x0000FF), 10);
     EXPECT_EQ(YwCountCutLines(c.shapes), 3);
+    ExpectSameCount(got, Reference(c, 2));  // the reference holds to the same numbers
+}
+
+// The sections stand in the order of the kinds and their rows in the order of the colour
+// list, whatever the order of the shapes; the cut lines come after kind 10.
+TEST(StitchCount, EveryLineKindHasItsSection)
+{
+    Chart c(20, 10);  // 10 x 5 stitches
+    c.Entry(0x0000FF, "321");
+    c.Entry(0x00FF00, "699");
+    c.Stitches(0x00FF00, 3, 4);
+    for (int32_t kind = kYwStitchKinds - 1; kind >= 1; --kind) {
+        AddCountLines(c.shapes, kind, 0x00FF00, kind);
+        AddCountLines(c.shapes, kind, 0x0000FF, 1);
+    }
+    AddCountLines(c.shapes, kYwStitchCross, 0x0000FF, 6);  // not a line kind: no stitches
+
+    const YChartCount got = c.Count();
+    ASSERT_EQ(got.counts.size(), 2u);
+    EXPECT_EQ(YTestStrBytes(got.counts[0]), "0+9");
+    EXPECT_EQ(YTestStrBytes(got.counts[1]), "4+46");
+    EXPECT_EQ(got.used, 2);
+    EXPECT_EQ(got.total, 4 + 9 + 46);
+    ASSERT_EQ(got.rows.size(), 31u);
+    EXPECT_EQ(got.rows[0].kind, kYwStitchCross);
+    EXPECT_EQ(got.rows[1].count, 4);
+    size_t at = 2;
+    for (int32_t kind : {1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+        EXPECT_EQ(got.rows[at].kind, kind);
+        EXPECT_EQ(got.rows[at].count, -1) << kind;
+        EXPECT_EQ(got.rows[at + 1].colour, 0x0000FFu) << kind;
+        EXPECT_EQ(got.rows[at + 1].count, 1) << kind;
+        EXPECT_EQ(got.rows[at + 2].colour, 0x00FF00u) << kind;
+        EXPECT_EQ(got.rows[at + 2].count, kind);
+        at += 3;
+    }
+    EXPECT_EQ(got.rows[at].kind, kYwStitchCutLine);
+    EXPECT_EQ(got.rows[at].count, -1);
+    EXPECT_EQ(got.rows[at + 1].count, 10);
+    EXPECT_EQ(YwCountShapesOfKind(c.shapes, -1, 0x0000FF), 16);
+    ExpectSameCount(got, Reference(c, 2));
+}
+
+// Both entries of a colour have its stitches and a row in each section, under the name of
+// the first of them.
+TEST(StitchCount, AColourListedTwiceCountsForBothEntries)
+{
+    Chart c(20, 10);
+    c.Entry(0x0000FF, "321");
+    c.Entry(0x00FF00, "699");
+    c.Entry(0x0000FF, "666");
+    c.Stitches(0x0000FF, 0, 7);
+    c.Stitches(0x00FF00, 10, 2);
+    AddCountLines(c.shapes, kYwStitchBack, 0x0000FF, 3);
+
+    const YChartCount got = c.Count();
+    ASSERT_EQ(got.counts.size(), 3u);
+    EXPECT_EQ(YTestStrBytes(got.counts[0]), "7+3");
+    EXPECT_EQ(YTestStrBytes(got.counts[1]), "2");
+    EXPECT_EQ(YTestStrBytes(got.counts[2]), "7+3");
+    EXPECT_EQ(got.used, 3);
+    EXPECT_EQ(got.total, 7 + 2 + 7 + 3 + 3);
+    const int32_t wantCounts[] = {-1, 7, 2, 7, -1, 3, 3};
+    const char* const wantNames[] = {"", "321", "699", "321", "", "321", "321"};
+    ASSERT_GE(got.rows.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(got.rows[i].kind, i < 4 ? 0 : 1) << i;
+        EXPECT_EQ(got.rows[i].count, wantCounts[i]) << i;
+        if (wantCounts[i] >= 0) {
+            EXPECT_EQ(YTestStrBytes(got.rows[i].name), wantNames[i]) << i;
+        }
+    }
+}
+
+// Red where both coordinates are even, green elsewhere: the numbers tell which cells were read.
+TEST(StitchCount, StepAndSizeSayWhichCellsAreRead)
+{
+    Chart c(12, 6);
+    c.Entry(0x0000FF, "321");
+    c.Entry(0x00FF00, "699");
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            c.plane.SetPixelValue(x, y, x % 2 == 0 && y % 2 == 0 ? 0x0000FF : 0x00FF00);
+    struct Case {
+        int32_t width, height, step, red, green;
+    };
+    const Case cases[] = {
+        {12, 6, 2, 18, 0}, {12, 6, 1, 18, 54}, {12, 6, 0, 18, 54}, {12, 6, -4, 18, 54},
+        {12, 6, 3, 2, 6},  {12, 6, 100, 1, 0}, {5, 3, 2, 6, 0},    {5, 3, 1, 6, 9},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " step " << k.step);
+        const YChartCount got = c.Count(k.step, k.width, k.height);
+        ASSERT_EQ(got.cross.size(), 2u);
+        EXPECT_EQ(got.cross[0], k.red);
+        EXPECT_EQ(got.cross[1], k.green);
+        EXPECT_EQ(got.total, k.red + k.green);
+        EXPECT_EQ(got.used, k.green > 0 ? 2 : 1);
+    }
 }
 
 TEST(StitchCount, EqualsTheScanOfEveryEntryOnAMixedChart)
@@ -206,20 +355,17 @@
         AddCountLines(c.shapes, static_cast<int32_t>(next() % 11), 0x010203u * (next() % 28 + 1), 1);
     int32_t index = 0;
     YChar mark;
-    for (int i = 1; i <= 12; ++i)
-        c.marks.AddColor(0x010203u * static_cast<uint32_t>(i * 2), index, mark);
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_TRUE(c.marks.AddColor(0x010203u * static_cast<uint32_t>(i * 2), index, mark));
+        for (int w = 0; w < 3; ++w)
+            c.marks.Entry(index)->words[w] = static_cast<uint32_t>(i * 10 + w);
+    }
     for (int32_t step : {2, 1, 0, 3}) {
         const YChartCount got = c.Count(step);
-        const YChartCount want = Reference(c, step < 1 ? 1 : step);
-        ASSERT_EQ(got.cross, want.cross) << step;
-        ASSERT_EQ(got.others, want.others) << step;
-        EXPECT_EQ(got.total, want.total) << step;
-        // The reference leaves the cut lines out of its kinds; compare up to them.
-        YChartCount gotNoCuts;
-        for (const YStitch_ColTable_Item& r : got.rows)
-            if (r.kind != kYwStitchCutLine)
-                gotNoCuts.rows.push_back(YStitch_ColTable_Item(r));
-        ExpectSameRows(gotNoCuts, want);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectSameCount(got, Reference(c, step < 1 ? 1 : step));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -258,16 +404,21 @@
             }
         for (int i = 0; i < 40; ++i)
             AddCountLines(c.shapes, static_cast<int32_t>(1 + next() % 10), palette[next() % palette.size()], 1);
+        AddCountLines(c.shapes, kYwStitchCutLine, palette[0], 2);
+        // Every third colour has a mark, as far as a chart's table goes.
+        int32_t index = 0;
+        YChar mark;
+        for (size_t i = 0; i < palette.size() && i < 228; i += 3)
+            c.marks.AddColor(palette[i], index, mark);
         for (int32_t step : {1, 2, 3}) {
             const YChartCount got = c.Count(step);
-            const YChartCount want = Reference(c, step);
-            ASSERT_EQ(got.cross, want.cross) << k.width << "x" << k.height << "/" << k.bits << " step " << step;
-            ASSERT_EQ(got.others, want.others) << k.width << " step " << step;
-            EXPECT_EQ(got.total, want.total) << k.width << " step " << step;
+            SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << "/" << k.bits << " step " << step);
+            ExpectSameCount(got, Reference(c, step));
+            if (HasFatalFailure())
+                return;
         }
         // Only part of the plane is the chart.
-        YChartCount part;
-        YwCountChart(&c.plane, k.width / 2, k.height / 2, 1, c.cloth, c.shapes, c.entries, c.marks, part);
+        const YChartCount part = c.Count(1, k.width / 2, k.height / 2);
         for (size_t e = 0; e < c.entries.size(); ++e) {
             int32_t want = 0;
             if (c.entries[e].colour != c.cloth)
@@ -275,6 +426,12 @@
                     for (int32_t x = 0; x < k.width / 2; ++x)
                         want += c.plane.GetPixelValue(x, y) == c.entries[e].colour;
             ASSERT_EQ(part.cross[e], want) << k.width << " entry " << e;
+        }
+        if (k.width > 1) {  // half of one pixel is no chart
+            SCOPED_TRACE(testing::Message() << "part of " << k.width << "x" << k.height << "/" << k.bits);
+            ExpectSameCount(part, Reference(c, 1, k.width / 2, k.height / 2));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -319,12 +476,16 @@
                 if (next() % 5 == 0)  // a half stitch: the cell's other pixels of another colour
                     c.plane.SetPixelValue(cx * 2 + 1, cy * 2 + 1, palette[next() % palette.size()]);
             }
+        // Line stitches of some listed colours, whatever the cells hold, and cut lines.
+        for (int32_t kind = 1; kind <= 5; ++kind)
+            AddCountLines(c.shapes, kind, palette[static_cast<size_t>(kind) * 3], kind);
+        AddCountLines(c.shapes, kYwStitchCutLine, palette[1], 3);
         for (int32_t step : {2, 1, 3}) {
-            const YChartCount got = c.Count(step);
-            const YChartCount want = Reference(c, step);
-            ASSERT_EQ(got.cross, want.cross) << k.width << "x" << k.height << "/" << k.bits << " stray every "
-                                             << k.strayEvery << " at " << k.strayAt << " step " << step;
-            EXPECT_EQ(got.total, want.total) << k.width << " step " << step;
+            SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << "/" << k.bits << " stray every "
+                                            << k.strayEvery << " at " << k.strayAt << " step " << step);
+            ExpectSameCount(c.Count(step), Reference(c, step));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
